The tests for ReadSweepFromFile check only the faults it reports. No test reads a good file to its end, and the only file longer than a few lines is refused on line 1. A line split between two reads, or a line number that drifts later in the file, would go unnoticed. Please cover long sweeps with LF, CR LF and CR line ends, checking frequency, impedance and line for every point, plus the reference resistance. Also cover a fault after a very long comment, and a sparse tail after good lines, each reported on its own line.

ReadSweepFromFile promises two things: a Sweep for a good file, and a SweepFileError that names the file and the reason for a bad one. The present tests pin only the second promise. The table compares FaultOf with a message, and the sparse-file test expects a fault on line 1. A reader that lost a point in the middle of a long file would pass all of that, because no check looks at a returned Sweep.

The gap matters because the file is read as it arrives, in pieces, and the parser behind it accepts pieces of any size. The risky moments are therefore the joins between pieces: a number cut in two, or a CR at the end of one piece with its LF at the start of the next. short.s1p is three short lines, so it almost certainly arrives in a single read. The sparse file is longer, but it is refused before its first line ends, so it says nothing about joins between lines.

I want one long sweep whose every point is known in advance. Frequencies run 1, 2, 3 and so on in MHz, up to 99,999 points, which stays below the limit of a million. With a comment line and an option line in front, the point at index i stands on line i + 3. The reflection is 0.5 - 0.5j at a reference of 75 ohms. Since (1 + S) / (1 - S) is then 1 - 2j, the impedance is 75 - 150j. Choosing 75 instead of the default 50 also shows that the option line is really honoured.

The layout of the lines is deliberate. I do not know the size of one read from here, but it is probably a power of two. Writing the real part as 0.50 makes a CR LF line with a five-digit frequency exactly 17 bytes long, and 90,000 such lines come to 1,530,000 bytes. Because 17 is odd and prime, successive joins at any power of two step through all 17 positions in a line, including the one between CR and LF. With 64 KiB reads there are at least 23 joins in that stretch, which is enough to visit each position. With LF or CR alone those lines are 16 bytes, so the joins vary less there, but those runs still check the other two line ends over a long file.

I considered comparing the result with ReadTouchstone on the same bytes. That goes through the same TouchstoneReader, so a fault in the parser could appear on both sides and cancel out. Expected values worked out by hand are independent of it. If a split CR LF counted as two line ends, for example, the following points would carry line i + 4 instead of i + 3, and the check on the line would fail. I compare impedances within 1e-9 because the division may round, while the frequencies use the usual double comparison.

For a fault late in a file, I prefer a long comment to thousands of points. late.s1p has the option line, then a comment of 1,000,002 characters, then "1 0". The expected message is the file name followed by ":3: a short line: a frequency and two values are needed". This also pins the wording "before any ! comment": the 4,096 limit must not apply to a comment. It fits the existing table, since it needs just a file and its message.

The sparse case needs a companion. Today an empty file resized to 2,000,000,000 bytes gives ":1: a line longer than 4,096 characters before any ! comment". If "# MHz S RI R 50" and "1 0 0" come first and the file is then resized to the same length, the zero bytes begin on line 3, so the same reason must come with ":3:". That shows the limit is applied to the current line after good lines have been accepted.

The point loop uses ASSERT checks, so one shifted line stops the test at the first wrong point and does not print tens of thousands of failures. A trace names the line end in use. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_folder.hpp"
 
@@ -31,6 +33,8 @@
   const fs::path dir = temp.Path();
   std::ofstream(dir / "empty.s1p").flush();
   std::ofstream(dir / "short.s1p") << "! VNA\r# MHz S RI R 50\r1 0\r";
+  // A comment may be of any length, and the fault after it still has its own line.
+  std::ofstream(dir / "late.s1p") << "# MHz S RI R 50\n! " << std::string(1'000'000, 'x') << "\n1 0\n";
   fs::create_symlink(dir / "nowhere.s1p", dir / "dangling.s1p");
   fs::create_symlink(dir / "loop-b.s1p", dir / "loop-a.s1p");
   fs::create_symlink(dir / "loop-a.s1p", dir / "loop-b.s1p");
@@ -48,6 +52,7 @@
       {d + "fifo.s1p", d + "fifo.s1p: not a regular file"},
       {"/dev/zero", "/dev/zero: not a regular file"},
       {d + "short.s1p", d + "short.s1p:3: a short line: a frequency and two values are needed"},
+      {d + "late.s1p", d + "late.s1p:3: a short line: a frequency and two values are needed"},
   };
   if (geteuid() != 0) {  // root reads any file
     std::ofstream(dir / "locked.s1p") << "7 0 0\n";
@@ -69,5 +74,44 @@
             file.string() + ":1: a line longer than 4,096 characters before any ! comment");
 }
 
+// The same after good lines: the tail is refused on the line where it stands.
+TEST(ReadSweepFromFile, ASparseTailIsRefusedOnItsOwnLine) {
+  ferrolux::testing::TempFolder temp;
+  const fs::path file = temp.Write("tail.s1p", "# MHz S RI R 50\n1 0 0\n");
+  fs::resize_file(file, 2'000'000'000);
+  EXPECT_EQ(FaultOf([&] { ReadSweepFromFile(file.string()); }),
+            file.string() + ":3: a line longer than 4,096 characters before any ! comment");
+}
+
+// Points at 1, 2, 3... MHz from line 3 on, each S = 0.5 - 0.5j: 75 - 150j ohms at 75 ohms.
+std::string SweepText(std::size_t count, const std::string& lineEnd) {
+  std::string text = "! VNA" + lineEnd + "# MHz S RI R 75" + lineEnd;
+  for (std::size_t i = 1; i <= count; ++i) {
+    text += std::to_string(i) + " 0.50 -0.5" + lineEnd;
+  }
+  return text;
+}
+
+// From 10,000 MHz on a CR LF line has 17 bytes, so reads of a power of two up to 64 KiB end at
+// every place in a line, between the CR and its LF too.
+TEST(ReadSweepFromFile, ALongFileGivesEveryPointWhereverAReadEnds) {
+  ferrolux::testing::TempFolder temp;
+  constexpr std::size_t kPoints = 99'999;
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    const fs::path file = temp.Write("long.s1p", SweepText(kPoints, lineEnd));
+    const Sweep sweep = ReadSweepFromFile(file.string());
+    EXPECT_DOUBLE_EQ(sweep.refOhms, 75);
+    ASSERT_EQ(sweep.points.size(), kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      const SweepPoint& point = sweep.points[i];
+      ASSERT_DOUBLE_EQ(point.freqHz, static_cast<double>(i + 1) * 1e6);
+      ASSERT_NEAR(point.z.real(), 75, 1e-9);
+      ASSERT_NEAR(point.z.imag(), -150, 1e-9);
+      ASSERT_EQ(point.line, i + 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrolux
